Fix how the registry behaves when the clock behind `now` is set back. A registration made before the step is then dated in the future. It holds its name until the clock catches up, and as the oldest entry it also keeps later registrations from being swept, from getting their keepalive and from making room in a full table. After a step back, such a registration should count as made at the time of the next `enroll`, `find` or `expire` call, and later ones should expire and get keepalives on time. The last peer address time of a returned registration should not lie after `now` either. With a clock that only advances, results stay as they are.

The registry has no clock of its own. `enroll`, `find` and `expire` are given `now`, and `keepaliveDue` is given a bound that the handler computes as `now` minus its keepalive setting. Three places read the chain only at its old end or at the cursor and rely on its times never falling from the oldest entry to the newest: the loop in `expire`, the check for room in a full table, and the loop in `keepaliveDue`. However, `append` links an entry behind `newest_` without looking at its time. The order therefore holds only while the caller's clock never goes back.

I take an expiry of 1000 ms as an example. Name a registers at 5000, the clock is set back, and name b registers at 1000, so the chain is a, then b. At 2000, b has reached its expiry, because 2000 minus 1000 is 1000 and `expired` compares with `>=`. For a the difference is -3000, so a is not expired. `expire(2000)` looks at `oldest_`, which is a, and stops at once, so b stays in the table.

The other two walks fail in the same way. `keepaliveDue(1300)` stops at a, since 5000 is greater than 1300, and b is not told although its time of 1000 is within the bound. If the table is at a cap of two, `enroll` of a third name at 2000 tests only a and returns `Full`, although b could make room. Name a is itself stuck as well: another computer asking for it gets `Taken` until the clock reaches 6000. If the holder of a has gone away and the step was several hours, all of this lasts for hours.

The fix I choose is to move such future times back to `now` as soon as a call shows that the clock is behind them. `capRegistrations` starts at `newest_` and walks towards the older entries for as long as `registeredAt` is greater than `now`, setting each one to `now`. In an ordered chain those entries are exactly the ones at the new end, so the walk can stop at the first time that is not in the future. Afterwards the chain is still ordered: the untouched entries are at or before `now`, the capped ones are equal to `now`, and an entry appended in the same call gets a time that is not below them.

In the example, `enroll` of b at 1000 first sets a to 1000. `keepaliveDue(1300)` then tells about a and b, in that order. `expire(2000)` finds both expired and removes a, then b. If a third name arrives at 2000 in the full table before any sweep, a is expired, so it is removed and the new name is registered. A holder that is still alive when the clock steps back loses nothing by the capping, because it gets a full expiry period counted from the call that notices the step.

I considered inserting each entry at its sorted position in `append` instead. That would keep the order, but a would still hold its name until 6000, and each refresh after a large step would have to walk past all the future entries again. It also conflicts with `keepaliveNext_`, which marks one boundary between entries already told about and entries still to be told about. An insertion before that boundary would either be missed or cause others to be told about twice. Raising the new entry's time to that of the newest one is cheap, but it would date every new registration in the future too, and keepalives would stop until the clock caught up.

Capping leaves the links and the cursor alone. An entry that `keepaliveDue` has already told about stays behind the cursor, so it is not told about again merely because its time changed. An entry still ahead of the cursor becomes due one keepalive interval after the capped time. `keepaliveDue` does not receive `now`, only `before`, so it cannot do the capping itself. It does not need to, because an entry can only join the chain through `enroll`, which caps first and so keeps the order that this loop depends on.

I put the call at the start of `enroll`, `find` and `expire`, so whichever of them runs first after the step notices it. With a clock that only advances, the cost is one comparison with the newest registration, since the walk ends there. After a step back the walk may cover the whole table once, and later calls find nothing left to cap unless the clock goes back again. An empty table passes a null `newest_`, which the loop condition handles.

`peerAddressAt` is another stored time, and the caller probably compares it with `now` to space out the peer addresses it sends. It does not follow the order of the chain, because it can be later than the registration it belongs to. For that reason I cap it separately, on the entry that `enroll` has found or that `find` returns. The value -1 means never and has to stay -1, so the condition excludes it explicitly.

Tests should replay the example with an expiry of 1000 and a cap of two: a at 5000, b at 1000, then check that `expire(2000)` reports a and b in order. Separate cases should cover the keepalive bound of 1300, the third name at 2000, and another computer taking a at 2000 after a `find` at 1000. One more should have a told about by `keepaliveDue` before the step and check that it is not told about again after it. For `peerAddressAt`, a test should set a later time on an entry, call `find` with a smaller `now` and expect that `now` back, with -1 left untouched.

@@ -10,6 +10,28 @@
     }
     return size_t(hash);
 }
+
+namespace {
+
+// The caller supplies the time, and its clock can be set back: registrations made
+// before that are then dated after now. They count as made now instead, so that they
+// expire one full period from here and not when the clock has caught up, and so that
+// the times along the chain still never fall from the oldest to the newest.
+// While the clock only advances, this looks at the newest registration alone.
+void capRegistrations(Registration* newest, int64_t now) {
+    for (Registration* entry = newest; entry && entry->registeredAt > now; entry = entry->older) {
+        entry->registeredAt = now;
+    }
+}
+
+// The same for the time of the last peer address. It does not follow the order of the
+// chain, so it is capped on the one entry that the caller gets to see.
+void capPeerAddress(Registration& entry, int64_t now) {
+    bool told = entry.peerAddressAt != -1;
+    if (told && entry.peerAddressAt > now) entry.peerAddressAt = now;
+}
+
+} // namespace
 
 Registry::Registry(int64_t expiryMs, size_t maxNames) : expiryMs_(expiryMs), maxNames_(maxNames) {}
 
@@ -24,6 +46,9 @@
     entry.older = entry.newer = nullptr;
 }
 
+// The entry's time must not be before that of the newest one: expire, enroll and
+// keepaliveDue look only at the old end of the chain or at the cursor. enroll sees
+// to it by capping the times in the chain first.
 void Registry::append(Registration& entry) {
     entry.older = newest_;
     entry.newer = nullptr;
@@ -39,9 +64,11 @@
 
 Registry::Outcome Registry::enroll(const Name& name, const ComputerName& computerName, Endpoint address,
                                    int64_t now, Registration** entry) {
+    capRegistrations(newest_, now);
     auto found = table_.find(name);
     if (found != table_.end()) {
         Registration& holder = found->second;
+        capPeerAddress(holder, now);
         if (holder.computerName != computerName && !expired(holder, now)) {
             *entry = &holder;
             return Outcome::Taken;
@@ -58,7 +85,8 @@
         return refresh ? Outcome::Refreshed : Outcome::Registered;
     }
     if (table_.size() >= maxNames_) {
-        // Room may be had from names that have expired but not yet been swept.
+        // Room may be had from names that have expired but not yet been swept. The
+        // oldest is the first to expire: if it has not, no other has.
         if (!oldest_ || !expired(*oldest_, now)) return Outcome::Full;
         remove(*oldest_);
     }
@@ -75,12 +103,15 @@
 }
 
 Registration* Registry::find(const Name& name, int64_t now) {
+    capRegistrations(newest_, now);
     auto found = table_.find(name);
     if (found == table_.end() || expired(found->second, now)) return nullptr;
+    capPeerAddress(found->second, now);
     return &found->second;
 }
 
 void Registry::expire(int64_t now, const std::function<void(const Name&, const Registration&)>& gone) {
+    capRegistrations(newest_, now);
     while (oldest_ && expired(*oldest_, now)) {
         gone(*oldest_->name, *oldest_);
         remove(*oldest_);
@@ -88,6 +119,8 @@
 }
 
 void Registry::keepaliveDue(int64_t before, const std::function<void(const Registration&)>& due) {
+    // Capping a registration's time leaves the cursor where it is, so one that has
+    // been told about already is not told about again after the clock was set back.
     while (keepaliveNext_ && keepaliveNext_->registeredAt <= before) {
         due(*keepaliveNext_);
         keepaliveNext_ = keepaliveNext_->newer;
